The settings tests leave much of the promised behaviour open. Three of the four wrong-type cases accept any error text. The cache key is tested only for its first characters and for equality or inequality. The copy test compares two routes without stating what gets bound. Null members, the JSON form and the TLS modes in the PostgreSQL name and the SQL Server connection string are untested. Please make the tests state these outcomes, so that a wrong field path, a misbound value or a lost TLS mode shows up as a failure. The existing checks must stay as strict as they are.

The settings record decides which server a node reaches and which value goes into which column, so a small slip in decoding or naming sends data to the wrong place. The tests around it are good at showing that something fails or that two things agree. They are weaker at saying what the outcome is. I want to close that difference without touching production code, so each new expectation has to follow from the declared behaviour of the settings, the codec and the connection string.

The clearest example is the table of wrong JSON types. It has four inputs, and just the first, a port given as "3306" in quotes, carries an expected text. The other three carry nullptr, and the loop then checks only that an error came back. If the decoder reported a bad destField under the wrong record or without its path, those cases would still pass, although the path is what a user needs to find the faulty mapping.

The decoder's rules make the path predictable. The record in the message is the one that owns the field, and the path grows from the top level. For a mapping whose isPrimaryKey is "yes", the text ends in "DBClientSettingTag.tags.isPrimaryKey of type bool". Today that input passes with any message. Under the new table it must give "json: cannot unmarshal string into Go struct field DBClientSettingTag.tags.isPrimaryKey of type bool", word for word.

I do not want to state the full text for every input. The first case already fixes how a string is named in the message, so the other string cases can rely on the same wording. How a number or an object is named is something I would still have to check, since a message about a number may include the number itself. Each case therefore states the field and the wanted type, which must end the message, and the string cases also state the whole text. The port case keeps exactly the expectation it has now.

The wider table also needs inputs that reach different branches. A port of 3306.5 is a number but not a whole one, and 2147483648 is one more than an int holds, assuming the usual 32 bits. The codec reads both as doubles and must refuse both. A list of strings under tags fails at the element, so the error names DBClientSettingTag, while a plain string under tags fails at the list and names []DBClientSettingTag. On the accepting side I add 2147483647 next to 3306, so that the bound is fixed from both directions.

Null and absent members come next, because decoding over a record that already has values follows several rules. A plain field given null keeps its value, an absent member keeps its value, and a null list is emptied. A null element inside a list becomes a mapping with default values. The list is filled aside and moved in at the end, so one bad element must leave the earlier mappings in place. A fresh record hides most of this, since "kept" and "never set" look the same there, so the new test starts from the filled record that Server builds.

HostAddr deserves a test of its own. The settings describe it as set by the inspection endpoints' guard and never part of the JSON form. I decode a text with a hostAddr member and expect the field to stay empty, then set it and compare the marshalled record with the complete text. That comparison also fixes the declaration order of the members and the null that stands for an empty list of mappings. For the same reason HostAddr joins the fields that must not move the cache key.

For the cache key, the present check on kinds looks only at the beginning for SQL Server, where the key has to start with "mssql". The key is declared as the driver name followed directly by the data-source name, and the loop over the kinds already holds both expected texts. Comparing the key with their concatenation takes one more line per kind and covers the two kinds whose names are empty. For mysql the key has to be "mysqlu:p@ss@tcp(db.local:5000)/d?charset=utf8". I considered a separate table of which field moves which kind's key, but the exact comparison already shows which fields each key is made of.

The copy test has a similar blind spot. According to the comment at the head of the tests, it compares json::CopyByJson with a round trip through text. Two routes can agree and still both be wrong, for instance if both bound a whole number as a double. I add a second copy test that states the bound parameter for a handful of sources.

Take 9007199254740993, which is 2^53 + 1. The copy has to go through the text, where numbers read back as doubles, so the value arrives as 9007199254740992 and must be bound as an int64_t of that value. A comparison of the routes alone is satisfied by any common result. The new case fails if the value stays unrounded or changes its kind, because the parameter is a variant and its equality includes the alternative held.

The other sources cover one behaviour each. The byte \xff in a text turns into U+FFFD, which I write as its three UTF-8 bytes. An object is bound as JSON text with its members sorted and "<" escaped. The value true binds nothing in a plain mapping, so the expected parameter is the empty alternative. I leave out unsigned values beyond the range of int64_t, because the declared rules do not clearly say how such a value is bound, and a test should not settle that by guessing.

TLS is the last gap. GetDataSourceInfo takes a TLS mode that defaults to disable, and the expected PostgreSQL name ends in "sslmode=disable", so the other four modes never appear. I loop over all five and spell the names out instead of asking TlsModeName, because a wrong name there would otherwise agree with itself.

On the SQL Server side the mapping is coarser: prefer asks for "request", and require and both verify modes ask for "require". I do not know for certain how the attribute is written in the string, so I look for the value words and compare the verify strings with the require string as a whole. Disable must contain neither word. SQLServerTlsUnsupported belongs beside this, since it has to fail for the verify modes and for no other. I check that against VerifiesServer over the five modes.

What remains is bookkeeping. The comment at the head describes decoding tests that start from JSON and a single copy test, and both statements become too narrow, so I adjust them. The TLS types get a direct include, because the tests now name them. None of the new tests needs a server or shares state with another, so the statement that they open no connection stays true.

@@ -8,6 +8,7 @@
 
 #include "db/odbc_conn.h"
 #include "db/record.h"
+#include "db/tls.h"
 #include "db/writer_cache.h"
 
 namespace vandrel::db {
@@ -16,7 +17,8 @@
 // Checks how data-source settings are decoded, copied and turned into driver names, connection
 // strings and cache keys. Server supplies a record with the connection fields filled in, so a test
 // changes just the field it is about and sees whether the output moves. The decoding tests start
-// from JSON instead, and the copy test compares json::CopyByJson with a round trip through text.
+// from JSON instead, or decode over such a record to show what stays. One copy test compares
+// json::CopyByJson with a round trip through text, the other states the values that get bound.
 // The tests share no state, and none of them opens a connection.
 DBClientSettings Server(std::string kind) {
   DBClientSettings s;
@@ -52,6 +54,8 @@
     DataSourceInfo info = GetDataSourceInfo(Server(c.kind));
     EXPECT_EQ(info.driver_name, c.driver) << c.kind;
     EXPECT_EQ(info.dsn, c.dsn) << c.kind;
+    // The key is the two names joined, with nothing between them.
+    EXPECT_EQ(WriterDBCache::KeyOf(Server(c.kind)), c.driver + c.dsn) << c.kind;
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // key begins with the driver name "mssql", not with the kind "sqlserver".
@@ -65,12 +69,29 @@
   b.SendType = "update";
   b.Timeout = 30;
   b.ServerName = "x";
+  b.HostAddr = "10.0.0.5";
   b.Tags.push_back({json::Value(1.0), "c", false});
   EXPECT_EQ(WriterDBCache::KeyOf(a), WriterDBCache::KeyOf(b));
   // The counterpart of the equality above: a key that ignored its input would pass that check but
   // fail this one.
   b.Password = "changed";
   EXPECT_NE(WriterDBCache::KeyOf(a), WriterDBCache::KeyOf(b));
+}
+
+// The names are spelled out rather than taken from TlsModeName, which would agree with itself.
+TEST(DataSourceInfoTest, PostgresNameCarriesTheTlsMode) {
+  struct Case {
+    TlsMode mode;
+    std::string sslmode;
+  } cases[] = {
+      {TlsMode::kDisable, "disable"},      {TlsMode::kPrefer, "prefer"},
+      {TlsMode::kRequire, "require"},      {TlsMode::kVerifyCA, "verify-ca"},
+      {TlsMode::kVerifyFull, "verify-full"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDataSourceInfo(Server("postgres"), c.mode).dsn,
+              "host=db.local port=5000 user=u password=p@ss dbname=d sslmode=" + c.sslmode);
+  }
 }
 
 // The input mixes "DRIVERNAME", "tablename" and "destfield" to show that case does not matter, at
@@ -93,26 +114,37 @@
   EXPECT_TRUE(s.Tags[0].IsPrimaryKey);
   EXPECT_EQ(s.Tags[1].SrcField, json::Value::parse(R"({"a":[1]})"));
   EXPECT_TRUE(s.Tags[1].SrcField.is_object());
+  EXPECT_EQ(s.Tags[1].DestField, "");
+  EXPECT_FALSE(s.Tags[1].IsPrimaryKey);
 }
 
 TEST(SettingsDecodeTest, WrongJsonTypeFails) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* found;   // the JSON type that the error names; null leaves that part open
+    std::string target;  // the field and the type it wants, where the error ends
   } cases[] = {
-      {R"({"port":"3306"})",
-       "json: cannot unmarshal string into Go struct field DBClientSettings.port of type int"},
-      {R"({"tags":[{"destField":5}]})", nullptr},
-      {R"({"tags":{}})", nullptr},
-      {R"({"tags":[{"isPrimaryKey":"yes"}]})", nullptr},
+      {R"({"port":"3306"})", "string", "DBClientSettings.port of type int"},
+      {R"({"port":3306.5})", nullptr, "DBClientSettings.port of type int"},
+      {R"({"port":2147483648})", nullptr, "DBClientSettings.port of type int"},
+      {R"({"host":["db.local"]})", nullptr, "DBClientSettings.host of type string"},
+      {R"({"tags":{}})", nullptr, "DBClientSettings.tags of type []DBClientSettingTag"},
+      {R"({"tags":"c"})", "string", "DBClientSettings.tags of type []DBClientSettingTag"},
+      // From the element on, the record named is the mapping's.
+      {R"({"tags":["c"]})", "string", "DBClientSettingTag.tags of type DBClientSettingTag"},
+      {R"({"tags":[{"destField":5}]})", nullptr,
+       "DBClientSettingTag.tags.destField of type string"},
+      {R"({"tags":[{"isPrimaryKey":"yes"}]})", "string",
+       "DBClientSettingTag.tags.isPrimaryKey of type bool"},
   };
   for (const Case& c : cases) {
     DBClientSettings s;
     Error err = json::UnmarshalRecord(c.text, s);
     ASSERT_TRUE(err) << c.text;
-    // A null error text means that the case requires a failure but leaves the wording open.
-    if (c.error) {
-      EXPECT_EQ(err.message(), c.error);
+    const std::string ending = " into Go struct field " + c.target;
+    EXPECT_TRUE(err.message().ends_with(ending)) << err.message();
+    if (c.found) {
+      EXPECT_EQ(err.message(), "json: cannot unmarshal " + std::string(c.found) + ending);
     }
   }
   // The accepted counterpart of the first case: 3306 without quotes decodes, so the quoted form
@@ -120,6 +152,44 @@
   DBClientSettings ok;
   EXPECT_FALSE(json::UnmarshalRecord(R"({"port":3306})", ok));
   EXPECT_EQ(ok.Port, 3306);
+  // The largest int, one below the number refused above.
+  EXPECT_FALSE(json::UnmarshalRecord(R"({"port":2147483647})", ok));
+  EXPECT_EQ(ok.Port, 2147483647);
+}
+
+// Decodes over a filled record, where a value that is kept differs from one that was never set.
+TEST(SettingsDecodeTest, AbsentAndNullMembers) {
+  DBClientSettings s = Server("mysql");
+  s.Tags.push_back({json::Value("v"), "c", true});
+  ASSERT_FALSE(json::UnmarshalRecord(R"({"host":null,"port":null,"dbName":"e"})", s));
+  EXPECT_EQ(s.Host, "db.local");
+  EXPECT_EQ(s.Port, 5000);
+  EXPECT_EQ(s.DbName, "e");
+  EXPECT_EQ(s.Username, "u");
+  // One bad element fails the whole list, and the mappings from before stay.
+  EXPECT_TRUE(json::UnmarshalRecord(R"({"tags":[{"destField":"x"},5]})", s));
+  ASSERT_EQ(s.Tags.size(), 1u);
+  EXPECT_EQ(s.Tags[0].DestField, "c");
+  // A null element is a mapping with nothing set; a null list is an empty one.
+  ASSERT_FALSE(json::UnmarshalRecord(R"({"tags":[null]})", s));
+  ASSERT_EQ(s.Tags.size(), 1u);
+  EXPECT_TRUE(s.Tags[0].SrcField.is_null());
+  EXPECT_EQ(s.Tags[0].DestField, "");
+  ASSERT_FALSE(json::UnmarshalRecord(R"({"tags":null})", s));
+  EXPECT_TRUE(s.Tags.empty());
+}
+
+TEST(SettingsDecodeTest, HostAddrIsNotPartOfTheJson) {
+  DBClientSettings s;
+  ASSERT_FALSE(json::UnmarshalRecord(R"({"host":"db.local","hostAddr":"10.0.0.5"})", s));
+  EXPECT_EQ(s.HostAddr, "");
+  s.HostAddr = "10.0.0.5";
+  const auto text = json::MarshalRecord(s);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            R"({"timeout":0,"driverName":"","host":"db.local","port":0,"username":"",)"
+            R"("password":"","dbName":"","filepath":"","serverName":"","tableName":"",)"
+            R"("sendType":"","tags":null})");
 }
 
 // The table write copies the resolved settings into the record without writing them out as
@@ -177,6 +247,31 @@
   }
 }
 
+// Two routes that agree may both be wrong, so this states what a copied source value binds.
+TEST(SettingsDecodeTest, CopiedValuesBindAsTheTextHoldsThem) {
+  struct Case {
+    json::Value src;
+    Param bound;
+  } cases[] = {
+      {json::Value(int64_t{1} << 53), Param(int64_t{1} << 53)},
+      {json::Value((int64_t{1} << 53) + 1), Param(int64_t{1} << 53)},
+      {json::Value(-1), Param(int64_t{-1})},
+      {json::Value(2.5), Param(2.5)},
+      {json::Value(std::string("bad \xff byte")), Param(std::string("bad \xef\xbf\xbd byte"))},
+      {json::Value{{"b", 1}, {"a", "<"}}, Param(std::string(R"({"a":"\u003c","b":1})"))},
+      {json::Value(true), Param()},  // no column value
+  };
+  for (const Case& c : cases) {
+    const json::Value src{
+        {"tags", json::Value::array({{{"srcField", c.src}, {"destField", "c"}}})}};
+    DBClientSettings s;
+    Error err = json::CopyByJson(s, &src);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(s.Tags.size(), 1u);
+    EXPECT_EQ(MappingParam(s.Tags[0].SrcField, false), c.bound) << s.Tags[0].SrcField.dump();
+  }
+}
+
 // Inside braces a closing brace is doubled and an opening one is left alone. The password
 // p;UID=sa};x thus becomes {p;UID=sa}};x}, and its semicolons and UID=sa stay part of the value
 // instead of starting a new attribute.
@@ -200,5 +295,26 @@
   EXPECT_EQ(pinned.find("db.local"), std::string::npos) << pinned;
 }
 
+// The verify modes come out as require does, the closest the string can say, which is why
+// SQLServerTlsUnsupported has to refuse them.
+TEST(SQLServerConnectionStringTest, TlsModeBecomesTheEncryptionAsked) {
+  const DBClientSettings s = Server("sqlserver");
+  const std::string off = SQLServerConnectionString(s, TlsMode::kDisable);
+  const std::string preferred = SQLServerConnectionString(s, TlsMode::kPrefer);
+  const std::string required = SQLServerConnectionString(s, TlsMode::kRequire);
+  EXPECT_EQ(off.find("request"), std::string::npos) << off;
+  EXPECT_EQ(off.find("require"), std::string::npos) << off;
+  EXPECT_NE(preferred.find("request"), std::string::npos) << preferred;
+  EXPECT_NE(required.find("require"), std::string::npos) << required;
+  EXPECT_EQ(SQLServerConnectionString(s, TlsMode::kVerifyCA), required);
+  EXPECT_EQ(SQLServerConnectionString(s, TlsMode::kVerifyFull), required);
+  for (TlsMode mode : {TlsMode::kDisable, TlsMode::kPrefer, TlsMode::kRequire,
+                       TlsMode::kVerifyCA, TlsMode::kVerifyFull}) {
+    TlsSettings tls;
+    tls.mode = mode;
+    EXPECT_EQ(!SQLServerTlsUnsupported(tls).ok(), VerifiesServer(mode)) << TlsModeName(mode);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::db
